The wired network's in-use state is decided from eth0.network alone, but systemd-networkd also merges the `.conf` files in the eth0.network.d directory beside it. If a drop-in there sets `Unmanaged` or `ActivationPolicy`, networkd follows it while vigild still goes by the main file, so the Ethernet check can run against a port that is administratively down, or skip one that is in use. Please take those drop-ins into account after the main file, in networkd's order, so that the last file to set a key wins. Installations without the directory must behave as they do today.

The wired flag `lan_enabled` comes from a single INI file, `LAN_FILE`. `network_check_lan()` opens it, runs it through `network_lan_handler()`, and then combines the two findings in `ini_unmanaged` and `ini_activation_policy`. networkd does not stop there: for a file named eth0.network it also reads eth0.network.d, merging the `.conf` files in name order after the main file. A setting in such a drop-in is in force for the port, yet it has no influence on `lan_enabled`.

Take a main file with `ActivationPolicy=up` under `[Link]` and a drop-in 10-off.conf with `ActivationPolicy=down` under the same section. Today only the main file counts, so the policy is 1, `Unmanaged` is unseen, and one key alone decides: `lan_enabled` is 1 although networkd keeps the link down. With the drop-in parsed afterwards, the policy becomes 0 and `lan_enabled` is 0.

The opposite error exists too. If the main file sets neither key, the result is 0 today. Should a drop-in contain `Unmanaged=no`, that key counts as 1 and, being alone, makes the new result 1. The Ethernet and Internet checks skip their readings for a network that is not in use, so a wrong flag means either needless readings or missing ones.

The two static variables already suit this. They are set to -1 once, before the main file is parsed, and the handler overwrites them when a key matches. If I parse the drop-ins with the same handler and without another reset, a later file overrides an earlier one key by key, and a key that a drop-in does not mention keeps what the main file said. The final combination of the two values needs no change, because it only sees the merged outcome. That is simpler than collecting findings per file and merging them myself.

For the directory I use `scandir()`, which filters, collects and sorts in one call. The filter takes names that end in `.conf` and do not begin with a dot, so an editor's backup such as 10-off.conf~ is ignored. For sorting I do not use `alphasort()`, since it follows the locale's collation. A comparison with `strcmp()` gives plain byte order in any locale, so B.conf comes before a.conf and 10-x.conf before 9-x.conf. With override semantics the order decides the result, so it should not depend on the environment.

The usual case is that the directory does not exist. Then `scandir()` fails with `ENOENT`, the new function returns 0 and writes no trace line, and `lan_enabled` is computed from the main file exactly as before. Any other failure, such as missing permission or a prefixed path that does not fit, is traced, and the main file's findings stand. The directory goes through `root_path()` like the main file, so fixture trees in the test build work for it as well.

A single drop-in can also go wrong. If it cannot be opened, for instance because it is a dangling symlink, I trace that and go on with the next one, since the remaining files still say something useful. A parse error is different: the main file already treats one as a reason to count the network as in use, and I keep that rule for drop-ins, so the whole evaluation gives 1. Guessing from a half-understood configuration could silence the checks. The loop still runs to its end after an error, so that every entry is freed and every broken file gets its own trace line.

The path buffer needs a little care. The directory text occupies at most 4095 characters, followed by a slash, a name of at most 255 bytes and the terminating NUL, which makes 4352 bytes. `sizeof directory + 256` is exactly that, so `snprintf()` cannot truncate the name. `scandir()` and `free()` need dirent.h and stdlib.h, and three comments that speak only of the single file have to mention the drop-ins.

I leave the moment of evaluation alone. Both configuration files are evaluated again when networkd's time stamp changes or cannot be read, and drop-ins are read in that same evaluation. This fits their nature, because networkd itself picks them up only when it loads its configuration. The drop-ins refine an existing main file, so I read them only after that file has been opened and parsed; without it, the wired network counts as in use, as now.

Tests should pin down both override directions above, and two drop-ins that contradict each other, where the one later in byte order wins. A pair named 10-x.conf and 9-x.conf is a good choice, because numeric sorting would give the other answer. Further cases are a file without the `.conf` suffix being ignored, a malformed drop-in giving 1 even when the main file says `ActivationPolicy=down`, and an unchanged result when the directory is absent.

@@ -6,15 +6,18 @@
  * changed (or cannot be read) are the two configuration files evaluated
  * again:
  *  - /var/lib/evse/etc/systemd/network/eth0.network (section [Link],
- *    Unmanaged and ActivationPolicy) for the wired network;
+ *    Unmanaged and ActivationPolicy) for the wired network, then the drop-ins
+ *    eth0.network.d/ *.conf beside it, which override it as in networkd;
  *  - /var/lib/evse/orrin/wifi.conf (the top-level key "enabled") for Wi-Fi.
  * Paths go through the root prefix. Main thread only.
  */
 #include "network.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <systemd/sd-bus.h>
@@ -26,12 +29,15 @@
 #include "system_bus.h"
 
 /* Maintains the flags lan_enabled and wifi_enabled, which stay as they are while networkd's time
-   stamp does. Otherwise network_check_lan() runs the INI file through network_lan_handler(), which
-   leaves its findings in two static variables, and network_check_wifi() passes the JSON text to
+   stamp does. Otherwise network_check_lan() runs the INI file and then its drop-ins through
+   network_lan_handler(), which leaves its findings in two static variables, and
+   network_check_wifi() passes the JSON text to
    network_wifi_from_text(). The bus connection is kept between passes and opened again once it is
    lost. The defaults differ: when its file cannot be opened, the wired network counts as in use
    and Wi-Fi does not. */
 #define LAN_FILE "/var/lib/evse/etc/systemd/network/eth0.network"
+#define LAN_DROPIN_DIR LAN_FILE ".d"
+#define LAN_DROPIN_SUFFIX ".conf"
 #define WIFI_FILE "/var/lib/evse/orrin/wifi.conf"
 #define WIFI_MAX_BYTES 2048
 #define WIFI_MAX_TOKENS 32
@@ -46,7 +52,7 @@
 /* The first pass stores no stamp, so the second pass normally finds a difference from 0 and
    evaluates the files once more. */
 static uint64_t last_timestamp;
-/* -1 not seen, 0 or 1; reset before every parse of eth0.network. */
+/* -1 not seen, 0 or 1; reset before every parse of eth0.network, but not before its drop-ins. */
 static int ini_unmanaged = -1;
 static int ini_activation_policy = -1;
 
@@ -93,6 +99,56 @@
     return 1;
 }
 
+/* scandir() filter: names that end in ".conf" and are not hidden. */
+static int is_dropin(const struct dirent *entry)
+{
+    const size_t length = strlen(entry->d_name);
+    const size_t suffix = strlen(LAN_DROPIN_SUFFIX);
+    return entry->d_name[0] != '.' && length > suffix &&
+           strcmp(entry->d_name + length - suffix, LAN_DROPIN_SUFFIX) == 0;
+}
+
+/* Byte order in every locale; alphasort() would follow the collation rules of the locale. */
+static int compare_names(const struct dirent **a, const struct dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+/* Runs the drop-ins through network_lan_handler() in the order of their names, so the last file
+   to set a key decides it. Returns 0, or -1 when one of them has a parse error. */
+static int parse_lan_dropins(void)
+{
+    char directory[4096];
+    struct dirent **entries = NULL;
+    const int count = root_path(directory, sizeof directory, LAN_DROPIN_DIR) == 0
+                          ? scandir(directory, &entries, is_dropin, compare_names) : -1;
+    if (count < 0) {
+        /* Having no drop-in directory is the normal case and not worth a line. */
+        if (errno != ENOENT)
+            TRACE(2, "%s: %s", LAN_DROPIN_DIR, strerror(errno));
+        return 0;
+    }
+    int ret = 0;
+    for (int i = 0; i < count; ++i) {
+        char path[sizeof directory + 256]; /* a name has at most 255 bytes */
+        snprintf(path, sizeof path, "%s/%s", directory, entries[i]->d_name);
+        free(entries[i]);
+        FILE *file = fopen(path, "re");
+        if (!file) {
+            TRACE(2, "%s: %s", path, strerror(errno));
+            continue;
+        }
+        const int result = parse_ini_stream(file, network_lan_handler, NULL);
+        fclose(file);
+        if (result != 0) {
+            TRACE(2, "%s: parse error at line %d", path, result);
+            ret = -1;
+        }
+    }
+    free(entries);
+    return ret;
+}
+
 static void network_check_lan(void)
 {
     char path[4096];
@@ -109,6 +165,11 @@
     fclose(file);
     if (result != 0) {
         TRACE(2, "%s: parse error at line %d", LAN_FILE, result);
+        lan_enabled = 1;
+        return;
+    }
+    /* A broken drop-in counts like a broken main file: in use. */
+    if (parse_lan_dropins() != 0) {
         lan_enabled = 1;
         return;
     }
